Corner rounding in the adaptive image is awkward to follow. The rounding helper returns nothing, so `build` carries an uninstalled widget through its branches, its error callback needs a temporary just to return what it rounded, and a picture view is given the same radius twice. Make each branch show plainly which widget it installs and how that widget is rounded, with the same result on screen.

`roundImageCorners` changes the widget it gets and returns `void`, so its call cannot be part of a larger expression. That shapes `build`: it starts with `next` set to `nullptr`, assigns it in one of three branches, and then rounds and installs it after the branches. The error callback of the picture view has the same problem on a smaller scale. It stores the result of `error()` in `widget`, calls the helper and returns `widget`, which is three statements for one idea. It also needs the named copies `error` and `radius` beforehand, only so that the lambda can capture them.

The shared tail hides a repetition too. The `ImageView` receives `cornerRadius` through `ImageViewOptions`, and then the call after the branches reaches it again through `setCornerRadius`. With a radius of 12, the view is constructed with 12 and then told 12 once more. With a radius of 0, the helper returns early and the second step does nothing. `ImageViewOptions` documents its `cornerRadius` as the rounding of the picture's corners, so the constructor argument is enough. The setter probably just stores the value and repaints, which is worth a quick check in `ImageView`.

I let `roundImageCorners` return the widget it was given, including on the early return for a null widget or a radius of zero or less. Each branch of `build` can then call `setContent` directly with its finished widget, and the callback becomes a single return statement. Init-captures copy the builder and the radius where the lambda is written. The callback therefore still holds its own copies and does not reach into this object, which the existing comment asks for. I considered moving the choice of widget into a separate function with early returns, but that would mostly relocate the code and leave the temporary in the callback. The cast for `ImageView` stays in the helper, because a caller's loading or error builder may itself return such a view.

For a pending image with radius 12 and the default loading look, the present code assigns the `ImageLoadingBox` to `next`, sets 12 on it and installs it. The new code does the same in one expression. For a failed picture whose error builder returns a plain `QWidget`, none of the casts match, so the callback hands back that same widget unchanged, both before and after. If a builder returns null, the helper still passes null on, and `setContent` receives null as it does today. `updateGeometry` still runs once after whichever branch was taken.

Callers of the class need no adjustment, since the helper is local to this file and no signature in the header changes. A test should pin down that `imageView()->options().cornerRadius` equals the configured radius once the picture is shown. It should also check that, after a failure, `stateWidget()` is the very widget the error builder returned, with a positive radius and with a radius of 0.

@@ -24,14 +24,16 @@
 namespace {
 
 // Our own looks round themselves smoothly; the mask of resizeEvent covers any other widget.
-void roundImageCorners(QWidget* widget, double radius)
+// Returns the widget it was given, so a builder's result can be rounded and passed on at once.
+QWidget* roundImageCorners(QWidget* widget, double radius)
 {
     // A widget of none of these kinds is left unchanged, and so is everything when the radius is
     // zero or less.
-    if (!widget || radius <= 0) return;
+    if (!widget || radius <= 0) return widget;
     if (auto* view = qobject_cast<ImageView*>(widget)) view->setCornerRadius(radius);
     if (auto* box = qobject_cast<ImageStateBox*>(widget)) box->setCornerRadius(radius);
     if (auto* loading = qobject_cast<ImageLoadingBox*>(widget)) loading->setCornerRadius(radius);
+    return widget;
 }
 
 }  // namespace
@@ -98,28 +100,22 @@
 
 void AdaptiveAspectRatioImage::build()
 {
-    QWidget* next = nullptr;
     if (!ratio_) {
-        next = options_.loading();
+        setContent(roundImageCorners(options_.loading(), options_.cornerRadius));
     } else if (*ratio_ > 0 && options_.image) {
         // The builder and the radius are copied, so the view's error callback does not reach back
         // into this object.
-        const WidgetBuilder error = options_.error;
-        const double radius = options_.cornerRadius;
-        auto roundedError = [error, radius](std::exception_ptr) {
-            QWidget* widget = error();
-            roundImageCorners(widget, radius);
-            return widget;
+        auto roundedError = [error = options_.error, radius = options_.cornerRadius](std::exception_ptr) {
+            return roundImageCorners(error(), radius);
         };
-        next = new ImageView(options_.image, ImageViewOptions{.fit = options_.fit,
-                                                             .error = std::move(roundedError),
-                                                             .cornerRadius = options_.cornerRadius});
+        // The view takes the radius with its options and needs no further rounding.
+        setContent(new ImageView(options_.image, ImageViewOptions{.fit = options_.fit,
+                                                                  .error = std::move(roundedError),
+                                                                  .cornerRadius = options_.cornerRadius}));
     } else {
         // Reached without an image, or for a ratio of 0, as a picture with no width gives.
-        next = options_.error();
+        setContent(roundImageCorners(options_.error(), options_.cornerRadius));
     }
-    roundImageCorners(next, options_.cornerRadius);
-    setContent(next);
     updateGeometry();
 }
 
